`mdns_read_response` understands only packets made of a header and answer records. A valid uncompressed response that repeats the question, or carries authority or additional records, comes back with `ok` false, and a repeated question also garbles the answers. Tests therefore cannot check such replies.

Please accept responses with those sections. `records` should still hold the answers alone, in packet order, and `ok` should mean that the sections announced in the header fill the packet exactly. A header that announces questions or further records which are missing should therefore give `ok` false. Compressed names stay rejected.

A DNS message is a 12-byte header followed by four sections: questions, answers, authority records and additional records. The header holds one 16-bit count for each, at offsets 4, 6, 8 and 10. `mdns_read_response` reads only the count at offset 6 and starts on records at offset 12. Its own comment says so: the packet is taken to carry no questions. The function ends by comparing `at` with `p.size()`, so anything after the answers also leaves `ok` false.

Both shapes are legitimate in mDNS. A responder that answers a querier on an ordinary port, not 5353, is expected to repeat the question in its reply, and the querier here can be opened on such a port. Additional records are the usual way to send addresses along with an answer. One test collects responses in a loop that runs while `r.ok` holds, so a single valid reply with an extra section would end that loop early and hide whatever follows it.

Take a reply to a question about `studio.local` that repeats the question and gives one A record. The name takes 14 bytes as labels, so the question takes 18 and the answer 28, and the packet is 58 bytes long. Today the loop takes the question for the answer: the name ends at offset 26, and the type and class happen to fit. The rest of the fixed fields then comes from the real answer's name. The two bytes where a record keeps its data length are the letters `d` and `i`, which give 25705. That runs past the packet, so the result has no records and `ok` is false.

With the question section handled, `at` moves from 12 to 30 before any record is read. The answer's name then ends at 44, its ten fixed bytes end at 54 and the address ends at 58. That equals the packet size, so the caller gets one record and `ok` true.

The second case fails more quietly. Suppose the packet has no question, but one 28-byte A answer for the same name and one additional AAAA record of 40 bytes, 80 bytes in all. Today the answer is read correctly and `at` stops at 40, so `ok` is false although nothing is wrong with the packet. Once the other counts are included, two records are walked, `at` reaches 80 and `ok` is true, with one entry in `records`.

Questions need a loop of their own because they have a different layout: a name, a type and a class, with no TTL or data. The name is the part they share with records, and the label walk sits inside the record loop today. I move it into a local helper, `read_name`, instead of writing it twice, so the 63-byte label limit and the bounds check stay in one place. The helper also reports a name with no ending zero byte as a failure. Today that case steps one past the end and is caught by the following `at + 10` check, so the outcome for a record is the same.

Authority and additional records have the same layout as answers, so they can go through the existing loop with a larger total. The total is a `uint32_t`, because three 16-bit counts can add up to more than a `uint16_t` holds. I could simply push all of them into `records`, but `MdnsRecord` has no field for its section. A test that looks up an answer could then pass on a record that was only sent as an extra. So a record is kept only while its index is below the answer count; later ones are checked for shape and dropped.

An alternative is to leave the sections unread and relax the final comparison to allow trailing bytes. That would lose a useful check, since real garbage after the answers would pass, and it would do nothing for the repeated question. Reading every announced section keeps the exact-length check and makes it more precise. Compression pointers stay outside this work: a length byte over 63 still ends the parse with `ok` false, now in a question name as well.

One result becomes stricter. A header that announces a question or an additional record which the packet does not contain is accepted today if the answers fill the packet, because those counts are ignored. It will now give `ok` false, which is right for a malformed packet. For packets whose other three counts are zero, the question loop does not run, the total equals the answer count, and the results stay as they are.

Tests should pin down the two example packets, including that `records` has exactly one entry in each. A packet with both a question and additional records is worth adding, as is one cut off in the middle of a question, which should give no records and `ok` false. Another should be cut off inside an additional record, where the answers are still returned but `ok` is false. Last, a header that counts one question with none present should not come back as `ok`.

@@ -12,6 +12,23 @@
 uint16_t u16(const std::string& p, size_t at)
 {
     return static_cast<uint16_t>((static_cast<unsigned char>(p[at]) << 8) | static_cast<unsigned char>(p[at + 1]));
+}
+
+// Appends the uncompressed name at `at` to `name`, with dots between its labels, and moves `at`
+// past the ending zero byte. Returns false when the name is compressed or runs past the packet.
+bool read_name(const std::string& p, size_t& at, std::string& name)
+{
+    while (at < p.size() && p[at] != 0) {
+        size_t size = static_cast<unsigned char>(p[at]);
+        // A length over 63 is not a plain label (this also stops at compression pointers).
+        if (size > 63 || at + 1 + size > p.size()) return false;
+        if (!name.empty()) name += '.';
+        name += p.substr(at + 1, size);
+        at += 1 + size;
+    }
+    if (at >= p.size()) return false;
+    at += 1;
+    return true;
 }
 
 }  // namespace
@@ -42,28 +59,29 @@
     return out + std::string(1, '\0');
 }
 
+// Walks all four sections that the header counts: questions, answers, authority and additional
+// records. Only the answers end up in `records`; the others are checked for shape and dropped.
 MdnsResponse mdns_read_response(const std::string& p)
 {
     MdnsResponse response;
     // Shorter than the 12-byte header: an empty response with `ok` false.
     if (p.size() < 12) return response;
     response.flags = u16(p, 2);
-    // Only the answer count at offset 6 is used; records are read straight after the header, so
-    // the packet is taken to carry no questions.
-    uint16_t count = u16(p, 6);
+    uint16_t questions = u16(p, 4);
+    uint16_t answers = u16(p, 6);
+    // Authority and additional records follow the answers and have the same layout.
+    uint32_t total = static_cast<uint32_t>(answers) + u16(p, 8) + u16(p, 10);
     size_t at = 12;
-    for (uint16_t i = 0; i < count; ++i) {
+    // A question is a name, a type and a class, with no TTL or data.
+    for (uint16_t i = 0; i < questions; ++i) {
+        std::string name;
+        if (!read_name(p, at, name) || at + 4 > p.size()) return response;
+        at += 4;
+    }
+    for (uint32_t i = 0; i < total; ++i) {
         MdnsRecord r;
-        while (at < p.size() && p[at] != 0) {
-            size_t size = static_cast<unsigned char>(p[at]);
-            // A length over 63 is not a plain label (this also stops at compression pointers), so
-            // parsing ends with the records read so far and `ok` false.
-            if (size > 63 || at + 1 + size > p.size()) return response;
-            if (!r.name.empty()) r.name += '.';
-            r.name += p.substr(at + 1, size);
-            at += 1 + size;
-        }
-        at += 1;
+        // A name that cannot be read ends parsing with the answers read so far and `ok` false.
+        if (!read_name(p, at, r.name)) return response;
         if (at + 10 > p.size()) return response;
         r.type = u16(p, at);
         r.rclass = u16(p, at + 2);
@@ -74,10 +92,12 @@
         if (at + length > p.size()) return response;
         r.data = p.substr(at, length);
         at += length;
-        response.records.push_back(r);
+        // A record has no field for its section, so keeping the others would pass them off as
+        // answers.
+        if (i < answers) response.records.push_back(r);
     }
-    // `ok` only when the records used up the packet exactly; trailing bytes or an early stop leave
-    // it false.
+    // `ok` only when the counted sections used up the packet exactly; trailing bytes or an early
+    // stop leave it false.
     response.ok = at == p.size();
     return response;
 }
